When the SDK reports that a ready advertisement failed to display, the manager only schedules another load. After a rewarded show the caller hears nothing: neither its completed nor its not-completed callback runs, so a screen waiting on the outcome, such as the fail panel, is left hanging. After an interstitial the caller's callbacks stay stored, and IsShowInterstitial still says that one was shown. A failed display should end the show. A rewarded caller should get its not-completed callback, while a failed interstitial should drop its callbacks silently and leave IsShowInterstitial false. The next load should still be requested.

Both display-failure handlers, InterstitialFailedToDisplayEvent and OnRewardedAdFailedToDisplayEvent, do one thing today: they call Invoke to request another load after kRetryDelay. That is enough for a failed load, where no caller is waiting. A failed display is different, because it happens after ShowRewarded or ShowInterstitial has already accepted the caller's callbacks and handed the advertisement to the SDK. The show is over at that point, but nothing in the manager treats it as over.

The rewarded case is the serious one. The comment in ShowRewarded says that the callbacks stay stored until the SDK reports a reward or the closing, and a failed display should bring neither, since nothing appeared on the screen. The fail panel passes a revive action for completed and a restart action for not completed, so it gets neither a revive nor a restart. The not-completed callback fits this outcome: the viewer earned no reward, and the caller already has to handle that answer for an advertisement that ends without one.

Take a caller that passes three callbacks noting "completed", "uncompleted" and "clicked", with the ad profile's displayFailureRate set to 1.0. The advertisement loads, ShowRewarded calls the SDK, and the failure event arrives with an error code such as -23. Under the present lines no note is made, and all three callbacks are still stored when the handler returns. Under the new lines "uncompleted" is noted once, the three members are empty, and a load is still scheduled after kRetryDelay.

I use RunAndClear for this instead of invoking rewardUnComplited and then calling ClearRewardEvents. The not-completed callback may start another show, which stores a fresh set of callbacks, and clearing after the call would wipe them. RunAndClear empties the listed members first and then runs its copy, so the order is safe. If a second failure event arrived with nothing stored, it would run an empty callback and schedule one more load, which is harmless.

For interstitials I considered running interstitialCompleted, so that both kinds of show would answer their caller. I decided against it, because ShowInterstitial has no not-completed callback and its comment says that the path with nothing ready drops the callbacks without running any. Reporting completion for an advertisement nobody saw would make the two unsuccessful outcomes disagree. So the handler calls ClearInterstitialEvents and stays silent.

The flag needs attention too. ShowInterstitial sets IsShowInterstitial to true as soon as it has called the SDK, and the player data later reads and clears it. With the same failing profile and the flag false beforehand, the present lines leave it true although no interstitial was displayed. The failure handler therefore sets it back to false. One cost is that a true value from an earlier interstitial that has not been read yet is lost as well. I accept that, because restoring an old value could equally bring back one that the player data has already consumed.

Resetting the flag only works if the handler runs after the flag has been set. The SDK describes its events as delivered later, so the present order would probably do, but it would make the result depend on that timing. I set the flag just before the call to the SDK instead. If a failure were raised inside the call, the false value would then stand, and a successful show still leaves the flag true when ShowInterstitial returns.

The comment in ShowRewarded about how long the callbacks stay stored has to name the third ending, and the overview at the top should say how a failed display ends a show. A test should force a display failure and check that a rewarded caller gets exactly one not-completed call and no completed call. It should also let that callback start a second show and check that the second show's callbacks survive. For an interstitial it should check that no callback runs, that IsShowInterstitial is false afterwards, and that another load is requested in both cases.

@@ -8,6 +8,10 @@
 // that arrive later run and clear them, then schedule the next load with Invoke. Development
 // builds skip the SDK when showing: they run the completion callback at once and open the fake
 // panel.
+//
+// An advertisement that was ready can still fail to display. That ends the show as well: a
+// rewarded caller gets its not-completed callback, an interstitial's callbacks are dropped, and
+// the next load is scheduled as after any other outcome.
 GMAdsManager* GMAdsManager::Instance = nullptr;
 
 namespace {
@@ -154,6 +158,12 @@
 }
 
 void GMAdsManager::InterstitialFailedToDisplayEvent(const std::string&, int) {
+    // Nothing was on screen, so the show ends like one that found nothing ready: the callbacks
+    // are dropped without running any.
+    ClearInterstitialEvents();
+    // ShowInterstitial set the flag when it handed the advertisement to the SDK. It must not
+    // report an interstitial that the player never saw.
+    IsShowInterstitial = false;
     Invoke(&GMAdsManager::RequestInterstitial, kRetryDelay);
 }
 
@@ -178,6 +188,10 @@
 }
 
 void GMAdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, int) {
+    // Neither a reward nor a closing is expected for an advertisement that never appeared, so the
+    // caller must hear of the outcome here or it would wait for ever. No reward was earned, which
+    // makes it the not-completed callback.
+    RunAndClear(rewardUnComplited, {&rewardComplited, &rewardUnComplited, &rewardClicked});
     Invoke(&GMAdsManager::RequestRewarded, kRetryDelay);
 }
 
@@ -233,7 +247,8 @@
         return;
     }
     if (IsAvailableRewarded()) {
-        // The callbacks stay stored until the SDK reports a reward or the closing.
+        // The callbacks stay stored until the SDK reports a reward, the closing or a failure to
+        // display.
         sdk().ShowRewardedAd(rewardedUnitId);
         return;
     }
@@ -255,8 +270,10 @@
         return;
     }
     if (IsAvailableInterstitial()) {
+        // Set before the call, because InterstitialFailedToDisplayEvent takes it back: a failure
+        // raised during the call must not be overwritten here.
+        IsShowInterstitial = true;
         sdk().ShowInterstitial(interstitialUnitId);
-        IsShowInterstitial = true;
         return;
     }
     // Unlike ShowRewarded, this drops the callbacks without running any, and IsShowInterstitial
